When one of the PNG decoder tests fails, the log often leaves out what is needed to act on it. Wrong RGB pixels are reported without the zlib settings or the channel. A decode that raises in the palette and transparency tests does not say which file or case it was. The verbose dump test throws away the very text it searched. Make these failures, and a wrong pass number in the progress test, name their case and show the decoder's message or output. The RGB check should also verify the height. No existing check may be weakened.

These tests are sound as checks but weak as reports. Several of them run many cases through one body, and when a case goes wrong the log gives a line number and a pair of values, without the case that produced them. For a decoder that is the costly part: the reader has to add output and run again just to learn which input failed.

ExpectRgbPixels shows the problem most clearly. It uses ASSERT_EQ per byte, and a fatal assertion in a void helper returns only from the helper, not from the test that called it. In the zlib test the level, strategy, window bits and split are streamed only into the ASSERT_NO_THROW on the decode. If the decode succeeds but yields wrong pixels, the failure carries x and y and nothing about the combination, and the loop then moves on to the next one. Several combinations can therefore fail with reports that cannot be told apart.

Take one wrong byte as an example. Suppose the red byte of pixel 3,0 should be 27 and the bitmap holds 0. Today the log shows the two values and "3,0". It does not say that k was 2, so the channel is unknown, and it does not say whether this is the only bad byte or the first of thousands. With the new helper the same image gives a count of 1 and the text "red of pixel 3,0 is 0 instead of 27".

The count matters because it separates two kinds of fault. A single wrong byte suggests a slip in one predictor or one copied match, while a count close to 3600 suggests that the data went out of step early on. The helper therefore walks the whole image, records only the first difference in words, and makes one assertion at the end. That keeps the aim of the present comment, which is not to flood the log with up to 3600 failures.

The helper also checks the format and the width but not the height, and then reads 30 scan lines. A bitmap that is too short would be read past its last row, and the result would look like a pixel error or a crash. GetHeight is declared by TLxBitmap, and the image is 40 by 30, so asserting 30 next to the width turns that case into a plain size failure.

For the zlib loop I prefer SCOPED_TRACE to an extra label parameter on ExpectRgbPixels. The trace attaches to every failure raised while it is in scope, so it covers both the decode and each assertion inside the helper, and other callers of the helper need no change. It also lets me replace the bare slash-separated numbers with named values: instead of "9/0/15/1" the log reads level 9, strategy 0, window bits 15, IDAT split 1.

A trace alone does not help where the exception escapes the test body. The corpus loop calls ReadImageFile bare, and the tRNS loop and the two-palette test call DecodePng bare. GoogleTest does normally report an escaped exception with its description, but by then the scope that knew the case has been left. The remaining cases of the loop are also never tried, so one bad file hides the state of all the files after it.

So the exception has to be caught at the call. I want a small function template that runs a callable and returns a testing::AssertionResult: success when the callable returns, and otherwise a failure that holds the text of what(). The caller asserts on the result, so the failure is reported at the caller's own line and the caller can stream its case name. In the two loops an EXPECT_TRUE followed by continue skips the flag checks, which mean nothing after a failed decode, and goes on to the next case.

testutil.h already has MessageOf, which returns the message of an exception and "" when nothing is raised. Comparing its result with "" looks shorter, but it would loosen the check: EGraphicsAbort is constructed with an empty message, so a decode that aborts silently would look like one that succeeds. An AssertionResult keeps the fact that something was raised apart from its text, and an abort then reads as raised "", which is still a failure.

The tRNS table needs names as well, because its cases are bare byte lists. If the case {0, 128, 0} yielded index 0, today's log would show 0 against 2 with no hint of the input. The third case becomes "zero alpha in the first and last entries", which also states why 2 is the interesting answer, since the later zero is the one reported. The bytes, the flags and the expected indices stay exactly as they are.

The two-palette test has only two decodes, but they share one decoder and one bitmap, so it matters a great deal which of them fails. A failure on the first file is an ordinary palette fault, while a failure on the second points at state left over from the first. Both calls get a fatal assertion with a description, because the palette checks that follow depend on the decode having finished.

In the verbose test the present catch block ends the capture, discards the text and rethrows. That text is the best clue there is, because the dump presumably stops close to the chunk that raised. When the decode succeeds but a label is missing, only the label is logged. If the gamma were printed as 0.45454, the log would say that " Gamma: 0.45455" is absent and would not show the line that was printed instead.

Running that decode through the same helper removes the rethrow. For this to be safe the helper must also catch exceptions that do not derive from std::exception, as the present catch (...) does, or the capture could stay open. The capture then ends on both paths and the text is attached to either failure. The missing labels are gathered first and reported together, in brackets because most of them begin with a blank, so that the dump appears once and not once per label.

In the progress callback, the pass and the pass count are checked on every call, and a failure does not say which call it came from. The call counter has already been incremented at that point and the percentage is a parameter, so both can be streamed. Nothing here needs a new test: every expected value that exists today remains, and the height is the one added condition. What remains to be checked is that the file compiles cleanly and that a deliberately wrong expected value produces the intended text.

@@ -44,15 +44,44 @@
     return c;
 }
 
-// ASSERT stops at the first wrong byte instead of flooding the log with up to 3600 failures.
+// Runs decode and tells whether it returned. When it raises, the failure carries the exception's
+// message, and the calling test adds which case it was decoding. An exception with an empty
+// message (a silent abort) is a failure too.
+template <class F>
+testing::AssertionResult Decodes(F&& decode) {
+    try {
+        decode();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised \"" << e.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One failure per image, with the first wrong byte and the number of wrong bytes, instead of
+// flooding the log with up to 3600 failures. The number tells a single slip from data that went
+// out of step.
 void ExpectRgbPixels(TLxBitmap& image, const RgbCase& c) {
     ASSERT_EQ(image.GetPixelFormat(), pf24bit);
     ASSERT_EQ(image.GetWidth(), 40);
+    ASSERT_EQ(image.GetHeight(), 30);
+    // The bitmap stores blue first, the rows of the case hold red first.
+    const char* const channels[] = {"blue", "green", "red"};
+    int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < 30; ++y) {
         const uint8_t* line = image.GetScanLine(y);
         for (int x = 0; x < 40; ++x)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(line[3 * x + k], c.rows[y][3 * x + 2 - k]) << x << "," << y;
+            for (int k = 0; k < 3; ++k) {
+                int got = line[3 * x + k];
+                int want = c.rows[y][3 * x + 2 - k];
+                if (got == want) continue;
+                if (wrong == 0) first << channels[k] << " of pixel " << x << "," << y << " is " << got << " instead of " << want;
+                ++wrong;
+            }
     }
+    EXPECT_EQ(wrong, 0) << "wrong bytes out of 3600, the first: " << first.str();
 }
 
 }  // namespace
@@ -73,7 +102,10 @@
         if (!test::FileExists(path)) continue;
         TLxBitmap image;
         TPngDecoder decoder;
-        decoder.ReadImageFile(path, &image);
+        // A file that raises is reported by name, and the files after it are still read.
+        const testing::AssertionResult decoded = Decodes([&] { decoder.ReadImageFile(path, &image); });
+        EXPECT_TRUE(decoded) << c.name;
+        if (!decoded) continue;
         // Transparent and TransparentIndex are public fields of the decoder, read after
         // ReadImageFile returns.
         EXPECT_EQ(decoder.Transparent, c.transparent) << c.name;
@@ -97,8 +129,11 @@
                 Bytes z = Zlib(c.raw, level, wbits, strategy);
                 for (size_t split : {size_t(0), size_t(1), size_t(5), size_t(4096)}) {
                     TLxBitmap image;
-                    // The streamed values name the exact combination that failed.
-                    ASSERT_NO_THROW(DecodePng(MakePng(ihdr, z, split), image)) << level << "/" << strategy << "/" << wbits << "/" << split;
+                    // The trace names the exact combination, for a raised error and for wrong
+                    // pixels alike.
+                    SCOPED_TRACE(testing::Message() << "level " << level << ", strategy " << strategy << ", window bits " << wbits
+                                                    << ", IDAT split " << split);
+                    ASSERT_TRUE(Decodes([&] { DecodePng(MakePng(ihdr, z, split), image); }));
                     ExpectRgbPixels(image, c);
                 }
             }
@@ -273,11 +308,11 @@
     Bytes two = MakePng(Ihdr(4, 1, 8, 3), Zlib(pixels, 6), 0, Chunk("PLTE", {10, 20, 30, 40, 50, 60}));
     TPngDecoder decoder;
     TLxBitmap image;
-    DecodePng(four, image, &decoder);
+    ASSERT_TRUE(Decodes([&] { DecodePng(four, image, &decoder); })) << "first file, four palette entries";
     // Palette entries are packed with red in the low byte: red 200, green 100, blue 50 give 50 <<
     // 16 | 100 << 8 | 200.
     EXPECT_EQ(image.Palette[3], 50 << 16 | 100 << 8 | 200);
-    DecodePng(two, image, &decoder);
+    ASSERT_TRUE(Decodes([&] { DecodePng(two, image, &decoder); })) << "second file, two palette entries, same decoder";
     EXPECT_EQ(image.PaletteCount, 2);
     EXPECT_EQ(image.Palette[1], 60 << 16 | 50 << 8 | 40);
     // Entry 3 was filled by the first file; after the second file it must be zero, not left over.
@@ -292,20 +327,28 @@
     Bytes pixels = {0, 0, 1, 2};
     Bytes plte = Chunk("PLTE", {1, 1, 1, 2, 2, 2, 3, 3, 3});
     struct Case {
+        const char* what;
         Bytes trns;
         bool transparent;
         int index;
-    } cases[] = {{{255, 255, 0}, true, 2}, {{255, 255}, false, 0}, {{0, 128, 0}, true, 2}, {{0}, true, 0}};
+    } cases[] = {{"zero alpha in the last entry", {255, 255, 0}, true, 2},
+                 {"no zero alpha", {255, 255}, false, 0},
+                 {"zero alpha in the first and last entries", {0, 128, 0}, true, 2},
+                 {"one zero alpha for three palette entries", {0}, true, 0}};
     for (const Case& c : cases) {
         Bytes extra = plte;
         Bytes t = Chunk("tRNS", c.trns);
         extra.insert(extra.end(), t.begin(), t.end());
+        Bytes file = MakePng(Ihdr(3, 1, 8, 3), Zlib(pixels, 6), 0, extra);
         TPngDecoder decoder;
         TLxBitmap image;
-        DecodePng(MakePng(Ihdr(3, 1, 8, 3), Zlib(pixels, 6), 0, extra), image, &decoder);
-        EXPECT_EQ(decoder.Transparent, c.transparent);
+        // The flags mean nothing after a failed decode, so such a case ends here.
+        const testing::AssertionResult decoded = Decodes([&] { DecodePng(file, image, &decoder); });
+        EXPECT_TRUE(decoded) << c.what;
+        if (!decoded) continue;
+        EXPECT_EQ(decoder.Transparent, c.transparent) << c.what;
         if (c.transparent) {
-            EXPECT_EQ(decoder.TransparentIndex, c.index);
+            EXPECT_EQ(decoder.TransparentIndex, c.index) << c.what;
         }
     }
 }
@@ -330,8 +373,9 @@
             ++l->calls;
             l->maxPercent = std::max(l->maxPercent, percent);
             l->text = text;
-            EXPECT_EQ(pass, 1);
-            EXPECT_EQ(passes, 1);
+            // Checked on every call, so a failure says which call it was.
+            EXPECT_EQ(pass, 1) << "in call " << l->calls << " at " << percent << "%";
+            EXPECT_EQ(passes, 1) << "in call " << l->calls << " at " << percent << "%";
             cancel = true;  // this decoder does not stop for it
         },
         &log);
@@ -368,19 +412,19 @@
     decoder.Verbose = true;
     TLxBitmap image;
     testing::internal::CaptureStdout();
-    try {
-        DecodePng(file, image, &decoder);
-    } catch (...) {
-        // Ends the capture before rethrowing, so later output is not swallowed by a capture that
-        // was never closed.
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
+    const testing::AssertionResult decoded = Decodes([&] { DecodePng(file, image, &decoder); });
+    // Ends the capture whether or not the decoder raised, so later output is not swallowed by a
+    // capture that was never closed. After an error the text shows how far the decoder came.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(decoded) << "the dump up to the error:\n" << out;
+    // The missing labels are gathered, so that a failure prints the dump once. The brackets show
+    // the blanks a label begins or ends with.
+    std::string missing;
     for (const char* label : {" Block Type: IHDR", " Image Dimensions: 30 x 40", " Color Type: (2) RGB", " Interlace Method: (0) none",
                               " Gamma: 0.45455", "  Year: 2026", " Compression Method: 8", " WindowSize: 32768", " Final: TRUE",
                               "Dynamic Huffman Codes", "  Stream Adler Checksum: ", " Block Type: IEND"})
-        EXPECT_NE(out.find(label), std::string::npos) << label;
+        if (out.find(label) == std::string::npos) missing += "[" + std::string(label) + "]";
+    EXPECT_EQ(missing, "") << "labels missing from this dump:\n" << out;
 }
 
 // Filter distances run through 1 to 8 bytes. Each kind uses its own seed, colorType * 31 + depth
